The folder scan tests look at a record only after the scan has ended. Nothing checks how the results get there: that the tree is handed over once, on the scan's thread, outside the job's lock and before any finished row, and that the scan leaves it alone afterwards. A view that takes the tree while rows are still being compared depends on this. Please have the full scans in these tests check it, including scans stopped at any poll and a view that re-sorts the tree at the handover. A re-compare of given rows should hand over no tree.

A full scan gives its results to the view in two parts. The tree goes into `record->tree`, followed by a call of `treeHandedOver`, and the rows of the last batch then arrive in `finishedResults`. The record's contract says that the callback runs on the scan's thread, outside the job's lock, and that no finished row arrives before its tree. The folder view relies on that, because it may start working on the tree while rows are still being compared.

The present tests cannot notice a breach. `Scan` builds a record, calls `Run()` and returns the record, and the other tests construct a `FolderScan` themselves and do the same. None of these places sets `treeHandedOver`. By the time a test reads anything, the scan is over, and a tree handed over too early, twice or from a worker looks exactly like a correct one.

`Rows` also hides part of the picture. It takes a node's row from `finishedResults` when there is one and from the tree otherwise, which is right for the final answer. But a row that the scan had wrongly written into the tree after the handover, as well as into `finishedResults`, would give the same text. I need a second reading that shows only what the tree itself holds.

The helper underneath is awkward too. `ById` declares a map of paths as its return value, always returns an empty one, and does its real work through an output parameter. The comment describing the row text stands above it instead of above `Rows`. The archive chain test builds the same map again by hand. I replace both with a small `FinishedRows` class whose `Of` gives a node's finished row, or the tree's own row when there is none, and I move the text of one row into `RowText`.

For the handover I add `HandOverWatch`, which installs itself as the record's callback before the scan runs. When it is called, it counts the call, compares the thread with the one that constructed it, takes the job's mutex as a reader of the record would, and expects a tree with no finished row yet. It then keeps the text of every row in the tree at that moment.

After the scan the watch expects one call if the record has a tree and none if it has not. Without a tree there must be no finished rows either. With one, the tree's own rows must still read as they did at the handover, and each finished row must name a node of the tree that no other finished row names. The watch uninstalls its callback when it goes out of scope, so a record returned from `Scan` does not keep a pointer to a dead object.

I could write one new test for this and leave the rest alone. But the existing tests already cover the interesting situations: folders that cannot be listed, owners that never answer, cancellation, small batches, folders listed side by side and deep archives. So I put the watch into one helper, `RunScan`, which takes the job, the record, the settings and an optional batch size, and I send those full scans through it. The settings still pass through `ForThisBuild` there, so a thread-sanitized build keeps its sequential form.

The watch must not disturb the tests that count polls. It calls only `GetMutex` on the job, never `IsAbandoned`, so `counting.polls` and the cancellation points derived from it stay as they are. Taking the mutex in the callback is deliberate. If the scan called back while holding it, the test would most likely hang instead of failing neatly, but the view would hang in the same way, so I accept that.

The batch test shows what this gains. It scans 16 rows, and with a batch of 3 the last batch holds one row. Today the test learns, after the scan, that one finished row came back and that the combined rows are right. With the watch it also learns that the other 15 rows were already in the tree when it was handed over, since the tree's rows may not change after that moment and the combined rows match the whole scan.

One new test scans nine files in three folders, which makes 12 rows, one at a time in batches of five, so the batches hold 5, 5 and 2 rows. It counts the polls of a whole scan and then stops a scan at each of them. Once some stop yields a tree, every later stop must yield one, because the sequential scan polls in the same order each time. Each row must either read as in the whole scan or say `kPairNotCompared`, and the number of rows without that mark may not fall as the stop moves later.

In the same test, a finished row means that the last batch was reached. The first ten rows of the tree must then already carry their final results, and at most two rows may be finished. I do not demand that some stop lands there, because that depends on how often a row polls, which probably varies with how its files are compared.

The other new test plays the view. Its callback sorts the tree by name, descending, before the last batch is compared. It then writes the finished rows into their nodes by id, sorts back to the scan's order and expects the rows of an undisturbed scan. There are 40 files in 4 folders, hence 44 rows: a batch of 7 leaves 2 for the end, and the default batch leaves all 44. This test runs the scan directly, since the watch would rightly complain about a tree that changed.

The re-compare of given rows has a different contract. Its rows arrive in `finishedResults` without a tree, and a refreshed folder brings its own subtree. `RunScan` would reject that, so the test keeps calling `FolderScan` itself. I add a counting callback there and expect zero calls and a null `tree` once its six results are in. I assume that the rescan of the folder row works on a record of its own and does not trigger the callback, which fits the description of `tree` as set by a full scan.

No existing expectation is weakened. The expected row texts stay the same, `Rows` still formats them in the same way, and the cancelled batch run keeps its check that nothing is finished. The chain test still reads each row from the finished results first and from the tree otherwise. What needs care in review is the lifetime of the callbacks: the view test clears its own after the run, and the counter in the re-compare test lives as long as the record that refers to it.

@@ -21,7 +21,8 @@
 #include <thread>
 
 // Whole scans of trees built by each test: row kinds on two and three sides, filters, links, pipes,
-// listing errors answered by an owner, cancellation at each stage, and the re-compare of given rows.
+// listing errors answered by an owner, cancellation at each stage, the handing over of the tree and its
+// finished rows, and the re-compare of given rows.
 
 using namespace ondrix::konfa;
 using ondrix::base::FileException;
@@ -98,6 +99,91 @@
     __user_cap_data_struct saved[2]{};
 };
 
+// "path kinds results" of a node, with the kinds and results of the given row.
+std::string RowText(const ResultNode& node, const ResultRow& row) {
+    std::string line;
+    for (char16_t c : node.GetRelativePath()) {
+        line += c == 1 ? '/' : static_cast<char>(c);
+    }
+    line += " " + std::to_string(row.kinds[0]) + std::to_string(row.kinds[1]) + std::to_string(row.kinds[2]);
+    for (int pair = 0; pair < 3; ++pair) {
+        line += " " + std::to_string(row.results[pair]);
+    }
+    return line;
+}
+
+// The rows as the tree itself holds them, in tree order, whatever finished rows wait beside it.
+std::vector<std::string> TreeRows(const IndexedTree& tree) {
+    std::vector<std::string> rows;
+    for (const ResultNode* node = tree.firstRoot; node; node = node->Next(false, 1)) {
+        rows.push_back(RowText(*node, node->Row()));
+    }
+    return rows;
+}
+
+// The finished rows of a record by their nodes; a node without one has its row in the tree.
+class FinishedRows {
+public:
+    explicit FinishedRows(const FolderDiffInfo& record) {
+        for (const FinishedResult& result : record.finishedResults) {
+            byId[result.nodeId] = &result.row;
+        }
+    }
+    const ResultRow& Of(const ResultNode& node) const {
+        auto found = byId.find(node.id);
+        return found == byId.end() ? node.Row() : *found->second;
+    }
+
+private:
+    std::map<uint32_t, const ResultRow*> byId;
+};
+
+// Watches how a full scan hands its results over, from where the view stands: made on the scan's thread
+// before the scan runs, asked after it has ended.
+class HandOverWatch {
+public:
+    HandOverWatch(FolderScanJob& job, FolderDiffInfo& record)
+        : job(job), record(record), scanThread(std::this_thread::get_id()) {
+        record.treeHandedOver = [this] { OnHandedOver(); };
+    }
+    ~HandOverWatch() { record.treeHandedOver = nullptr; }
+    HandOverWatch(const HandOverWatch&) = delete;
+    HandOverWatch& operator=(const HandOverWatch&) = delete;
+
+    // One call for a tree and none without; the tree untouched since; each finished row once, for a node
+    // of the tree.
+    void ExpectHandedOver() const {
+        EXPECT_EQ(calls, record.tree ? 1u : 0u);
+        if (!record.tree) {
+            EXPECT_TRUE(record.finishedResults.empty());
+            return;
+        }
+        EXPECT_EQ(TreeRows(*record.tree), rowsAtHandOver);
+        std::set<uint32_t> finished;
+        for (const FinishedResult& result : record.finishedResults) {
+            EXPECT_NE(record.tree->FindNode(result.nodeId), nullptr) << result.nodeId;
+            EXPECT_TRUE(finished.insert(result.nodeId).second) << result.nodeId;
+        }
+    }
+
+private:
+    void OnHandedOver() {
+        ++calls;
+        EXPECT_EQ(std::this_thread::get_id(), scanThread);
+        // The scan does not hold the job's lock here: the view takes it to read the record.
+        std::lock_guard lock(job.GetMutex());
+        ASSERT_NE(record.tree, nullptr);
+        EXPECT_TRUE(record.finishedResults.empty());
+        rowsAtHandOver = TreeRows(*record.tree);
+    }
+
+    FolderScanJob& job;
+    FolderDiffInfo& record;
+    const std::thread::id scanThread;
+    size_t calls = 0;
+    std::vector<std::string> rowsAtHandOver;
+};
+
 class FolderScanTest : public konfa::testing::LocalFilesTest {
 protected:
     // Listing on the calling thread only (the rights a test takes away belong to one thread).
@@ -117,37 +203,27 @@
         if (owner) {
             record->ownerWindow = owner;
         }
-        FolderScan(*registry, job, record, konfa::testing::ForThisBuild(s)).Run();
+        RunScan(job, record, s);
         return record;
     }
+    // Runs the record's full scan on the calling thread and checks how it hands its results over.
+    void RunScan(FolderScanJob& scanJob, const std::shared_ptr<FolderDiffInfo>& record,
+                 const FolderScanSettings& s, size_t batch = FolderScan::kItemBatch) {
+        HandOverWatch watch(scanJob, *record);
+        FolderScan scan(*registry, scanJob, record, konfa::testing::ForThisBuild(s));
+        scan.SetItemBatchSize(batch);
+        scan.Run();
+        watch.ExpectHandedOver();
+    }
     // "path kinds results" of every node in tree order, with the finished row's results.
-    static std::map<std::u16string, const FinishedResult*>
-    ById(const FolderDiffInfo& record, std::map<uint32_t, const FinishedResult*>& byId) {
-        for (const FinishedResult& result : record.finishedResults) {
-            byId[result.nodeId] = &result;
-        }
-        return {};
-    }
     static std::vector<std::string> Rows(const FolderDiffInfo& record) {
-        std::map<uint32_t, const FinishedResult*> byId;
-        ById(record, byId);
         std::vector<std::string> rows;
         if (!record.tree) {
             return rows;
         }
-        for (ResultNode* node = record.tree->firstRoot; node; node = node->Next(false, 1)) {
-            std::u16string path = node->GetRelativePath();
-            std::string line;
-            for (char16_t c : path) {
-                line += c == 1 ? '/' : static_cast<char>(c);
-            }
-            const ResultRow& row = byId.count(node->id) ? byId[node->id]->row : node->Row();
-            line += " " + std::to_string(row.kinds[0]) + std::to_string(row.kinds[1]) +
-                    std::to_string(row.kinds[2]);
-            for (int pair = 0; pair < 3; ++pair) {
-                line += " " + std::to_string(row.results[pair]);
-            }
-            rows.push_back(line);
+        const FinishedRows finished(record);
+        for (const ResultNode* node = record.tree->firstRoot; node; node = node->Next(false, 1)) {
+            rows.push_back(RowText(*node, finished.Of(*node)));
         }
         return rows;
     }
@@ -278,7 +354,7 @@
         auto record = std::make_shared<FolderDiffInfo>(roots[0], roots[1], roots[2], true);
         std::thread([&] {
             WithoutFileOverride reduced;
-            FolderScan(*registry, job, record, konfa::testing::ForThisBuild(OnThisThread())).Run();
+            RunScan(job, record, OnThisThread());
         }).join();
         EXPECT_FALSE(record->failed);
         EXPECT_EQ(Rows(*record), c.rows);
@@ -395,7 +471,7 @@
     TestJob counting;
     {
         auto record = std::make_shared<FolderDiffInfo>(Root("l"), Root("r"), u"", false);
-        FolderScan(*registry, counting, record, konfa::testing::ForThisBuild(FolderScanSettings())).Run();
+        RunScan(counting, record, FolderScanSettings());
         ASSERT_EQ(record->finishedResults.size(), 33u);
     }
     int64_t total = counting.polls;
@@ -562,7 +638,7 @@
     TestJob counting;
     {
         auto record = std::make_shared<FolderDiffInfo>(Root("l"), Root("r"), u"", false);
-        FolderScan(*registry, counting, record, konfa::testing::ForThisBuild(FolderScanSettings())).Run();
+        RunScan(counting, record, FolderScanSettings());
         ASSERT_NE(record->tree, nullptr);
     }
     const int64_t total = counting.polls;
@@ -618,9 +694,7 @@
                 s.multiprocessorFolderComparisons = parallel ? 1 : 0;
                 auto record = std::make_shared<FolderDiffInfo>(Root("l"), Root("r"), u"", false);
                 TestJob batched;
-                FolderScan scan(*registry, batched, record, konfa::testing::ForThisBuild(s));
-                scan.SetItemBatchSize(batch);
-                scan.Run();
+                RunScan(batched, record, s, batch);
                 EXPECT_EQ(Rows(*record), Rows(*whole));
                 // Rows of the batches before the tree was handed over are in the tree; the last batch's
                 // rows come back as finished rows.
@@ -652,15 +726,13 @@
     TestJob counting;
     {
         auto record = std::make_shared<FolderDiffInfo>(Root("l"), Root("r"), u"", false);
-        FolderScan(*registry, counting, record, konfa::testing::ForThisBuild(sequential)).Run();
+        RunScan(counting, record, sequential);
     }
     TestJob cancelling;
     // Cancelled 14 polls before the end of a whole scan: among the first rows compared.
     cancelling.cancelAfterPolls = counting.polls - 14;
     auto record = std::make_shared<FolderDiffInfo>(Root("l"), Root("r"), u"", false);
-    FolderScan scan(*registry, cancelling, record, konfa::testing::ForThisBuild(sequential));
-    scan.SetItemBatchSize(4);
-    scan.Run();
+    RunScan(cancelling, record, sequential, 4);
     ASSERT_NE(record->tree, nullptr);
     EXPECT_FALSE(record->failed);
     // The rows compared before the stop were written into the tree, which the scan still held.
@@ -672,6 +744,102 @@
     }
     EXPECT_GT(notCompared, 10u);
     EXPECT_GT(compared, 0u);
+}
+
+TEST_F(FolderScanTest, AStopAtAnyPollHandsTheTreeOverOnceOrNotAtAll) {
+    for (int i = 0; i < 9; ++i) {
+        const std::string path = "d" + std::to_string(i % 3) + "/f" + std::to_string(i);
+        Write("l/" + path, "x\n");
+        Write("r/" + path, i % 2 ? "x\n" : "y\n");
+    }
+    // 12 rows in batches of 5, 5 and 2, one row at a time.
+    const FolderScanSettings sequential = OnThisThread();
+    TestJob counting;
+    auto whole = std::make_shared<FolderDiffInfo>(Root("l"), Root("r"), u"", false);
+    RunScan(counting, whole, sequential, 5);
+    const std::vector<std::string> expected = Rows(*whole);
+    ASSERT_EQ(expected.size(), 12u);
+    const int64_t total = counting.polls;
+    bool handedOver = false;
+    size_t comparedBefore = 0;
+    for (int64_t after = 0; after < total; ++after) {
+        SCOPED_TRACE(after);
+        TestJob stopping;
+        stopping.cancelAfterPolls = after;
+        auto record = std::make_shared<FolderDiffInfo>(Root("l"), Root("r"), u"", false);
+        RunScan(stopping, record, sequential, 5);
+        EXPECT_TRUE(stopping.cancelled.load());
+        EXPECT_FALSE(record->failed);
+        EXPECT_TRUE(record->allErrors.empty());
+        // Once a stop comes late enough for a tree, so does every later one.
+        EXPECT_TRUE(record->tree || !handedOver);
+        if (!record->tree) {
+            continue;
+        }
+        handedOver = true;
+        ExpectWellFormed(*record->tree);
+        // A row is the whole scan's or says that it was not compared.
+        const std::vector<std::string> rows = Rows(*record);
+        ASSERT_EQ(rows.size(), expected.size());
+        size_t compared = 0;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const bool notCompared =
+                rows[i].find(" " + std::to_string(kPairNotCompared)) != std::string::npos;
+            EXPECT_TRUE(notCompared || rows[i] == expected[i]) << rows[i];
+            compared += !notCompared;
+        }
+        EXPECT_GE(compared, comparedBefore);
+        comparedBefore = compared;
+        if (!record->finishedResults.empty()) {
+            // The last batch was reached: the rows of the two before it are in the tree.
+            EXPECT_LE(record->finishedResults.size(), 2u);
+            const std::vector<std::string> inTree = TreeRows(*record->tree);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 10, inTree.begin()));
+        }
+    }
+    EXPECT_TRUE(handedOver);
+}
+
+TEST_F(FolderScanTest, TheViewMaySortTheTreeBeforeTheLastRowsAreCompared) {
+    for (int i = 0; i < 40; ++i) {
+        const std::string path = "d" + std::to_string(i % 4) + "/f" + std::to_string(i);
+        Write("l/" + path, "x\n");
+        Write("r/" + path, i % 3 ? "x\n" : "y\n");
+    }
+    const std::vector<std::string> expected = Rows(*Scan("l", "r"));
+    ASSERT_EQ(expected.size(), 44u);
+    for (bool parallel : {false, true}) {
+        for (size_t batch : {size_t{7}, size_t{FolderScan::kItemBatch}}) {
+            SCOPED_TRACE(std::to_string(batch) + (parallel ? " parallel" : ""));
+            FolderScanSettings s;
+            s.multiprocessorFolderComparisons = parallel ? 1 : 0;
+            auto record = std::make_shared<FolderDiffInfo>(Root("l"), Root("r"), u"", false);
+            const auto sortTree = [&record](int32_t sortKey) {
+                record->tree->LockUpdates(true);
+                record->tree->SortChildren(sortKey, record->tree->firstRoot);
+                record->tree->LockUpdates(false);
+            };
+            // By the first side's name, descending.
+            record->treeHandedOver = [&sortTree] { sortTree(0x10 | 0x04 | 2); };
+            FolderScan scan(*registry, job, record, konfa::testing::ForThisBuild(s));
+            scan.SetItemBatchSize(batch);
+            scan.Run();
+            record->treeHandedOver = nullptr;
+            ASSERT_NE(record->tree, nullptr);
+            EXPECT_FALSE(record->failed);
+            EXPECT_NE(Rows(*record), expected);
+            EXPECT_EQ(record->finishedResults.size(), batch == 7 ? 2u : 44u);
+            // The finished rows find their nodes by id, wherever the view has put them.
+            for (const FinishedResult& result : record->finishedResults) {
+                ResultNode* node = record->tree->FindNode(result.nodeId);
+                ASSERT_NE(node, nullptr) << result.nodeId;
+                node->Row() = result.row;
+            }
+            sortTree(0);
+            ExpectWellFormed(*record->tree);
+            EXPECT_EQ(TreeRows(*record->tree), expected);
+        }
+    }
 }
 
 // Two tars of one chain of 150 folders with 200-character names (paths far longer than a local file
@@ -706,17 +874,14 @@
             s.patternFilterSchemes = filter;
             s.multiprocessorFolderComparisons = parallel ? 1 : 0;
             auto record = std::make_shared<FolderDiffInfo>(roots[0], roots[1], u"", false);
-            FolderScan(*registry, job, record, konfa::testing::ForThisBuild(s)).Run();
+            RunScan(job, record, s);
             ASSERT_FALSE(record->failed)
                 << ondrix::platform::Utf16ToUtf8(FolderErrorHolder::GetErrorText(record->allErrors));
-            std::map<uint32_t, const FinishedResult*> byId;
-            for (const FinishedResult& result : record->finishedResults) {
-                byId[result.nodeId] = &result;
-            }
+            const FinishedRows finished(*record);
             std::vector<std::string> files;
             int folders = 0;
             for (ResultNode* node = record->tree->firstRoot; node; node = node->Next(false, 1)) {
-                const ResultRow& row = byId.count(node->id) ? byId[node->id]->row : node->Row();
+                const ResultRow& row = finished.Of(*node);
                 int depth = 0;
                 for (const ResultNode* above = node->parent; above; above = above->parent) {
                     ++depth;
@@ -793,10 +958,15 @@
             maker.MakeFileCompareItem(*first->tree->FindNode(ids[name]), none, first->sideRoots));
     }
     record->givenItemsOnly = true;
+    size_t treesHandedOver = 0;
+    record->treeHandedOver = [&treesHandedOver] { ++treesHandedOver; };
     s.patternFilterSchemes = u"0\n1\n0\nf\n3\n0\n0\n1\n**\n0\n0\n0\n**\n0\n1\n0\n*.obj\n";
     FolderScan(*registry, job, record, konfa::testing::ForThisBuild(s)).Run();
     const auto& results = record->finishedResults;
     ASSERT_EQ(results.size(), 6u); // gone, new, sub with its subtree, a.txt, b.txt, skip.obj
+    // The view keeps the tree it has: only full scans hand one over.
+    EXPECT_EQ(treesHandedOver, 0u);
+    EXPECT_EQ(record->tree, nullptr);
     EXPECT_EQ(results[0].row.kinds[1], 0);
     EXPECT_EQ(results[0].row.results[0], 1);
     EXPECT_EQ(results[0].row.summaries[0].lines[engine::DiffConstants::Removed][0], 2u);
